While it walks folders, TreeSplicer extends one shared path string and then cuts it back by hand with a saved length, in two places. Each place has to hold its result in a flag, because returning before the cut would leave the path wrong. Make restoring the path automatic, so that a later early return cannot break it. The trees written and the answers given must stay the same.

Both `write` and `entries_carry_over` go down into a folder by changing the `path` string they receive by reference. They save `path.size()` in `length`, append the name and a slash, make one call that needs the longer path, and call `path.resize(length)`. Only then do they look at the outcome, which is why the locals `wrote` and `holds_file` exist: a direct `return false` on the call would skip the resize. The code is correct today, but the rule that nothing may leave between the append and the resize is unwritten, and it has to be kept by hand in two functions.

This is a scope-bound change with a matching undo, so I want a small class whose constructor extends the path and whose destructor resizes it back. I call it `FolderStep`; it holds a reference to the string and the length from before. Each place then declares one and tests its call directly in the `if`, and both flags go away. Copying has to be deleted, since a copy would cut the path a second time. The simpler alternative is to build a new string for each folder, but `entries_carry_over` does this inside its loop over the entries, and this code exists to keep recordings cheap in large repositories. Keeping the one shared buffer avoids a possible allocation per folder.

Take `path` as "chapters/" and a folder named "figures". Today `length` is 9, the call sees "chapters/figures/", and the resize brings back "chapters/". With `FolderStep` the call sees the same 17 characters, and the destructor resizes to 9. At the root, "" becomes "chapters/" for a folder of that name and goes back to "". When the nested `write` answers no, the present lines restore the path and then return false. The new lines return false, and the path is restored as the scope ends.

The lifetime of the object matters in both places. In `write` it lives in the `else` branch, so the path is already back to the current folder before the entry is checked with `is_valid_entry`. In `entries_carry_over` it is declared after the `continue`, so it lasts for the rest of one iteration and the next entry starts from the folder's own path. The prefix test also turns round: `holds_file` is true when `git_index_find_prefix` returns 0, so the direct form returns false when the result is not 0. One small difference is that an exception thrown out of the nested `write` now restores the path too, which probably matters to nobody, since the whole attempt is lost by then.

No result changes, so the existing checks on `write_tree` should hold as they are. The case most worth pinning down is an edit two folders deep, with untouched sibling folders sorted after the edited one at both levels. A path left too long would make the prefix search miss a sibling's files, and the tree would then come from the index. Such a test should therefore compare the id and also expect `TreeSource::BaseAndEdits`. I still have to check whether the present tests already include that shape.

@@ -54,6 +54,22 @@
     const FolderEdits* folder = nullptr;
 };
 
+// Extends the path of a folder ("" or ending in "/") to that of the folder `name` in it for as
+// long as this object lives, then puts the path back.
+class FolderStep {
+  public:
+    FolderStep(std::string& path, std::string_view name) : m_path(path), m_length(path.size()) {
+        m_path.append(name).push_back('/');
+    }
+    ~FolderStep() { m_path.resize(m_length); }
+    FolderStep(const FolderStep&) = delete;
+    FolderStep& operator=(const FolderStep&) = delete;
+
+  private:
+    std::string& m_path;
+    std::size_t m_length; // of the path before the step
+};
+
 // Writes the trees along the edited paths from the raw tree objects of the base, each read once,
 // copying the bytes of the entries no edit changes. Each tree it writes is the one the index
 // writes for that folder (write_tree in libgit2's tree.c: every entry checked, then sorted in
@@ -128,11 +144,8 @@
                 git_oid folder_base;
                 if (exists)
                     git_oid_fromraw(&folder_base, entries[at].id);
-                std::size_t length = path.size();
-                path.append(splice.name).push_back('/');
-                bool wrote = write(*splice.folder, exists ? &folder_base : nullptr, path, id);
-                path.resize(length);
-                if (!wrote)
+                FolderStep step(path, splice.name);
+                if (!write(*splice.folder, exists ? &folder_base : nullptr, path, id))
                     return false;
             }
             // The index checks each entry it writes: the base's were checked as they were read.
@@ -186,11 +199,8 @@
                 return false;
             if (entry.mode != GIT_FILEMODE_TREE || edits.folders.contains(entry.name))
                 continue;
-            std::size_t length = path.size();
-            path.append(entry.name).push_back('/');
-            bool holds_file = git_index_find_prefix(nullptr, m_index, path.c_str()) == 0;
-            path.resize(length);
-            if (!holds_file)
+            FolderStep step(path, entry.name);
+            if (git_index_find_prefix(nullptr, m_index, path.c_str()) != 0)
                 return false;
         }
         return true;
